When a folder of the maker's tree is a symbolic link to another symbolic link and the final target does not exist, the folder is not created. A single link with a missing target is already handled: its target folder is made. With a chain, the path handed back is still a link that leads nowhere, so presets or settings kept below it cannot be stored.

Folder resolution should follow such a chain to its end, create the missing target when asked, and answer the final folder's path, also when that folder already exists. Links that form a circle must not hang the program.

resolveFolder means to repair a link whose target is gone. Its comment says that the link is followed before the existence check so that the target folder gets created. The code does this with one isSymbolicLink test and one getLinkedTarget call. On Linux and macOS, getLinkedTarget reads the link at the path and answers what is written in it, so it advances by exactly one link. If that target is a link as well, folder still holds a link when the function reaches exists.

Take a Presets folder that links to shared, its sibling in the maker folder, where shared links to /mnt/disk/Presets and that folder is missing. Under the present lines, folder becomes the path of shared. Its exists call follows the link, finds nothing and answers false, so createDirectory runs on the path of shared. That name is already taken by the link itself, so the system refuses to make a directory there. The result is ignored, and the function returns the path of shared, which is unusable.

getProductDataFolder makes this worse, because it resolves in two steps and adds productKey to what the first step returned. With the example above it asks for a productKey folder below shared, and this cannot be created either, since its parent leads nowhere. The preset code uses getProductDataFolder as its starting folder, so it gets a path below which nothing can be stored. With the whole chain followed, the first step creates and returns /mnt/disk/Presets, and the second step creates the productKey folder inside it.

The remedy is to repeat the step that already exists until the path is no longer a link. I keep getLinkedTarget for each step because it resolves a relative link text against the folder of the link that holds it, which is what a chain needs when its links lie in different folders. findSaveDestination in SafeFiles.h also follows chains, but it is no substitute here: it answers which file a save may write and refuses an existing folder, whereas resolveFolder has to accept folders. I therefore put the walk in a small local function, followLinks, and leave the order in resolveFolder as it is: links first, then the existence check.

A loop over links needs an end of its own, since two links can point at each other. I cap the walk at 40 steps, which is more than any sensible folder setup needs. If the path is still a link after 40 steps, followLinks answers the path it started from. resolveFolder then finds that nothing exists there, createDirectory fails as it does today, and the caller gets back the path it asked for. With a pointing to b and b pointing to a, the present lines return b and the new ones return a. Neither is usable, but a is the more sensible answer because it is the path the caller named.

One more case deserves an early exit: a link whose target is its own path. Walking it 40 times brings nothing, and treating it as a circle would be wrong if it were reached through another link, because the last path reached is then the better answer. So the walk stops as soon as a step leaves the path unchanged, and it returns that path.

The change that a caller can notice outside the broken case is the returned text. When a chain ends in an existing folder, the present lines return the second link and the new ones return the folder itself. Both name the same directory, so file access through them is equivalent. A path that is no link, and a single link to a real or missing folder, give the same result as before. When create is false, still nothing is made.

A test should build two links in a temporary folder with a missing final target, call resolveFolder with create set to true, and expect the target to be a directory and the answer to be its path. The same chain with create set to false should give the same path and leave the target missing. A third case should use two links that point at each other and check that the call returns the path it was given. A relative link in a different folder from its predecessor would pin down the step-by-step resolution.

@@ -22,6 +22,9 @@
 constexpr const char* settingsFileExtension = ".qws";
 constexpr const char* newsFileExtension = ".qwn";
 
+// Far more links in a row than a sensible folder setup has; a longer walk is taken for a circle.
+constexpr int maxLinkSteps = 40;
+
 // Makes a display name fit for file names and XML tags, neither of which should carry blanks here:
 // "Quorle Vorl" becomes "QuorleVorl".
 juce::String withoutBlanks (const juce::String& name)
@@ -32,6 +35,27 @@
 juce::String joinPath (const juce::String& folder, const juce::String& child)
 {
     return folder + juce::File::getSeparatorString() + child;
+}
+
+// Follows a chain of symbolic links to the first path that is no link, whether or not anything
+// exists there. juce::File::getLinkedTarget may answer another link, so one call is not enough.
+// Links that form a circle have no end; the answer is then the path the walk started from.
+juce::File followLinks (const juce::File& start)
+{
+    auto current = start;
+
+    for (int step = 0; step < maxLinkSteps && current.isSymbolicLink(); ++step)
+    {
+        const auto target = current.getLinkedTarget();
+
+        // A link that leads to its own path gets no further.
+        if (target == current)
+            return current;
+
+        current = target;
+    }
+
+    return current.isSymbolicLink() ? start : current;
 }
 
 // Text such as "inf" or "nan" in a settings file parses to a double that would spoil later
@@ -53,18 +77,16 @@
 
 juce::String PluginSettings::resolveFolder (const juce::String& path, bool create)
 {
-    juce::File folder (path);
-
     // Done before the existence check, so that a link whose target is gone gets the target folder
-    // created.
-    if (folder.isSymbolicLink())
-        folder = folder.getLinkedTarget();
+    // created. With several links in a row, that is the target of the last one.
+    const auto folder = followLinks (juce::File (path));
 
     // Anything at the path counts as existing, a plain file too; the path is then returned without
     // a folder being made.
     if (create && ! folder.exists())
         folder.createDirectory();
 
+    // For links in a circle the creation has failed, and this is the path that was asked for.
     return folder.getFullPathName();
 }
 
@@ -78,8 +100,8 @@
 
 juce::String PluginSettings::getProductDataFolder() const
 {
-    // Resolved in two steps because the presets folder may itself be a link; the product key is
-    // then added to its target.
+    // Resolved in two steps because the presets folder may itself be a link, or the first of
+    // several; the product key is then added to the final target.
     const auto parent = resolveFolder (joinPath (getMakerFolder(), productDataSubPath), true);
     return resolveFolder (joinPath (parent, productKey), true);
 }
